The tests for the collection server client cover what goes out and how reports are retried, but not what a coalesce key does. The interface promises that a later report with the same key replaces one still waiting unsent, and that a report without a key is kept and sent again. If replacement broke, a slow server would receive stale running reports, or a final report could be lost, and these tests would still pass. Please cover replacement while waiting, no replacement once sent, the retry time requested for each kind of report, and that a key leaves the request itself unchanged.

The opening comment names three things under test: the exact requests, the order of retries, and the endpoint texts and addresses. Replacement by coalesce key is not among them. Yet `postReport` takes a `coalesceKey`, and its interface says that a later report with the same key replaces a waiting one, while a report without a key is kept and retried for `kKeptReportRetry`. That promise is what separates a running report from a final one, so it deserves checks of its own.

The retry test comes closest. It ends by comparing the received bodies with "final", "final", "final", "running", "next final" and by expecting one failed exchange. Only one running body appears in that list, so the comparison says nothing about two running reports that share a key. A client that never replaced a waiting report would produce the same five bodies, and the test would stay green.

The main new case has to hold the client busy, so that later reports really wait. The recorder makes that easy, because a request completes only when `recorder.answer()` replies. I post "final", read it, and leave it unanswered. Then I post "running 1" with key 7, "other running" with key 8, "next final" without a key, and "running 2" and "running 3" with key 7. No sleep is needed, because all five are posted before the reply is written.

I use a final report as the request in front, not a running one. The session treats the answer to a running report specially: it may leave that answer unread until another request comes. A final report probably has its answer awaited in the ordinary way, which makes it the clearer blocker. It also lets me answer 503 first, so the waiting reports have to sit through a retry pause as well. That is the situation in which replacement matters most.

After the 503, the four remaining bodies should be "final", "other running", "next final" and "running 3". "running 1" and "running 2" never reach the recorder, so the session's `coalesced` counter should be 2. The list fixes the position too: the session's contract says that the later report goes out in its own turn, so "running 3" comes last and does not inherit the place of "running 1". Key 8 shows that replacement is per key, and "next final" shows that a report without a key survives among the others.

I check both the bodies and the counter, because each covers a gap in the other. The bodies alone cannot distinguish a replaced report from one dropped for another reason. The counter alone would not show which report survived. Reading stops at four bodies, so a client that failed to replace would be caught at the first wrong entry, since "running 1" would arrive where "other running" belongs.

The opposite boundary needs its own test. Replacement applies only while a report waits unsent. I post "running 1" with key 7, wait until the recorder has read it, and then post "running 2" with the same key before answering. Both must arrive, and `coalesced` must stay 0. I keep this case to two reports on purpose. A third one would raise the question of when exactly the second stops waiting while the first answer is outstanding, and the interface does not settle that.

A further test looks at what `postReport` asks of the session, with a `FakeUrlSession` in place of the network. For key 0 the recorded request should carry `coalesceKey` 0 and a `retryFor` equal to `kKeptReportRetry`, which is 60 seconds. For keys 1 and 7 it should carry that key and a `retryFor` of 0 ms. Observing the full retry time over the loopback connection would mean waiting a minute, so reading the field is the practical way to pin it.

I limit that table to reports. The ping and the device token pass through the same session, but the interface does not say in so many words what retry time they request, and a test should not turn a guess into a requirement. Taking the queue after each post also keeps the cases independent: each one must leave exactly one request, and a failure names the key it belongs to.

The key is an instruction to the session and has no place in the HTTP request. The table of exact requests is the right spot to show that. Today its first entry posts `report` without a key and expects a POST to `/entry-point/json` with the JSON headers. I add the same call with key 7 and the same expected target, body and headers. If the key ever leaked into a header or changed the target, the existing comparison would show it.

That extra entry goes directly after the final report, with other calls following it. The order is useful, because the answer to a running report may be read only when the next request comes, and here one always does. The check after the loop still expects a single accepted connection, so it now also covers a running report in the middle of the sequence. In the retry test I add that `coalesced` is 0, since nothing in its list of bodies was replaced.

The opening comment has to change with this. It counts three things, speaks of the first two tests as those using the real client, and says that the last test needs no network. With more recorder tests and a second one on the fake session, the count and the positions would be wrong or incomplete. I describe the tests by whether they use a recorder or only a fake session, which stays true wherever a test stands. The existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Drives CollectionServer against a loopback HttpRecorder and a FakeUrlSession to pin down three
- * things: the exact requests each call sends, the order in which queued reports are retried, and
- * which endpoint texts parse and which addresses can be sent to. The first two tests run the real
- * client through RunningSession with a ten-second deadline. Each request is read with
- * recorder.next() and completes only when recorder.answer() replies, so the status chosen there
- * decides whether the client sends the same body again. The last test needs no network: an
- * endpoint that cannot be addressed must leave the fake session's queue empty.
+ * Drives CollectionServer against a loopback HttpRecorder and a FakeUrlSession to pin down four
+ * things: the exact requests each call sends, the order in which queued reports are retried, which
+ * waiting reports a later one with the same coalesce key replaces, and which endpoint texts parse
+ * and which addresses can be sent to. The tests with a recorder run the real client through
+ * RunningSession with a ten-second deadline. Each request is read with recorder.next() and
+ * completes only when recorder.answer() replies, so the status chosen there decides whether the
+ * client sends the same body again, and reports posted before that reply wait unsent. The tests
+ * with only a fake session need no network: one reads the key and retry time a report asks for, and
+ * in the other an endpoint that cannot be addressed must leave the session's queue empty.
  */
 #include "report/collection_server.hpp"
 #include "platform/beast_url_session.hpp"
@@ -31,7 +33,8 @@
     const std::string token = R"({"DeviceToken":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"})";
     using Headers = std::vector<std::pair<std::string, std::string>>;
     // Reports, with a body or without one, carry the JSON content and accept headers, and
-    // Content-Length always matches the body, so an absent report sends 0.
+    // Content-Length always matches the body, so an absent report sends 0. A coalesce key is meant
+    // for the session alone: a report posted with one sends the same request as one without.
     const auto json = [](std::size_t size) {
         return Headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Content-Length", std::to_string(size)}};
     };
@@ -43,6 +46,7 @@
         Headers headers;
     } cases[] = {
         {[&](CollectionServer& s) { s.postReport(report); }, "POST", "/entry-point/json", report, json(report.size())},
+        {[&](CollectionServer& s) { s.postReport(report, 7); }, "POST", "/entry-point/json", report, json(report.size())},
         {[](CollectionServer& s) { s.postReport(std::nullopt); }, "POST", "/entry-point/json", "", json(0)},
         {[](CollectionServer& s) { s.sendTestPing(); }, "GET", "/entry-point/test", "", {{"Content-Length", "0"}}},
         {[&](CollectionServer& s) { s.postDeviceToken(token); }, "POST", "/entry-point/devicetokentest", token,
@@ -72,6 +76,21 @@
     EXPECT_EQ(recorder.connectionsAccepted(), 1u);
 }
 
+/// What a report asks of the session: without a key to be kept and sent again, with one to be replaceable.
+TEST(CollectionServerRequests, AReportAsksForARetryTimeOrCarriesItsKey) {
+    testing::FakeUrlSession session;
+    CollectionServer server{session, CollectionEndpoint{"127.0.0.1", 8089}};
+    const std::pair<std::uint64_t, std::chrono::milliseconds> cases[] = {{0, kKeptReportRetry}, {1, 0ms}, {7, 0ms}};
+    for (const auto& [key, retryFor] : cases) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        server.postReport("{}", key);
+        const auto requests = session.take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().coalesceKey, key);
+        EXPECT_EQ(requests.front().retryFor, retryFor);
+    }
+}
+
 /// A final report is kept while the server is briefly away or answers 503, and goes before what follows it;
 /// a running report is sent once.
 TEST(CollectionServerRequests, AFinalReportIsSentAgainUntilStoredARunningOneOnce) {
@@ -97,6 +116,50 @@
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"final", "final", "final", "running", "next final"}));
     EXPECT_EQ(running.session.stats().failed, 1u);
+    EXPECT_EQ(running.session.stats().coalesced, 0u);  // nothing here shares a key, so nothing is replaced
+}
+
+/// Behind a final report that has to go again, only the newest waiting report of each key is sent.
+TEST(CollectionServerRequests, AWaitingRunningReportIsReplacedByALaterOneWithItsKey) {
+    testing::HttpRecorder recorder;
+    testing::RunningSession running{{}, {.deadline = 10s}};
+    CollectionServer server{running.session, CollectionEndpoint{"127.0.0.1", recorder.port()}};
+    server.postReport("final");
+    ASSERT_TRUE(recorder.next());  // the final report is out and unanswered: what follows has to wait
+    server.postReport("running 1", 7);
+    server.postReport("other running", 8);
+    server.postReport("next final");
+    server.postReport("running 2", 7);
+    server.postReport("running 3", 7);
+    recorder.answer("", 503);
+    std::vector<std::string> bodies;
+    while (bodies.size() < 4) {
+        const auto next = recorder.next();
+        ASSERT_TRUE(next);
+        bodies.push_back(next->body);
+        recorder.answer();
+    }
+    // The last report with key 7 goes in its own turn, not in the place of the first one.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"final", "other running", "next final", "running 3"}));
+    EXPECT_EQ(running.session.stats().coalesced, 2u);
+}
+
+/// A running report that has gone out is not replaced any more, even while its answer is still to come.
+TEST(CollectionServerRequests, ARunningReportAlreadySentIsNotReplaced) {
+    testing::HttpRecorder recorder;
+    testing::RunningSession running{{}, {.deadline = 10s}};
+    CollectionServer server{running.session, CollectionEndpoint{"127.0.0.1", recorder.port()}};
+    server.postReport("running 1", 7);
+    const auto first = recorder.next();
+    ASSERT_TRUE(first);
+    server.postReport("running 2", 7);
+    recorder.answer();
+    const auto second = recorder.next();
+    ASSERT_TRUE(second);
+    recorder.answer();
+    EXPECT_EQ(first->body, "running 1");
+    EXPECT_EQ(second->body, "running 2");
+    EXPECT_EQ(running.session.stats().coalesced, 0u);
 }
 
 TEST(CollectionEndpoint, ParsesHostAndOptionalPortFormsAddressesAndRejectsWhatCannotBeOne) {
